A report can have its subtitle directive ahead of its title directive. The directive writer tests do not check what saving does to such a report: the title could be overwritten with the subtitle, or the subtitle could be lost, without a failure. Please cover opening and saving this layout unchanged, with a new title, and with the title cleared, so that the subtitle always survives.

`LerDiretiva` finds a key anywhere in the text, even as the tail of a longer word, so "TITULO#" also matches inside "SUBTITULO#". When the subtitle comes first, asking for the title gives the subtitle. `LerTituloProprio` exists for this reason, and `GravarDiretiva` searches for "--" plus the key, which does not match "--SUBTITULO#". The case named "the subtitle is no title line" checks the writer only when no title exists: "--SUBTITULO#Janeiro#\r\nSELECT 1" with the value "Horas" gets a new title line at the start. It does not show what happens when a real title line stands below the subtitle.

That layout is the risky one, because a wrong match would damage an existing line instead of placing a new one. Two more cases in the same table fit naturally. With "--SUBTITULO#Janeiro#\r\n--TITULO#Velho#\r\nSELECT 1", writing "Novo" must give "--SUBTITULO#Janeiro#\r\n--TITULO#Novo#\r\nSELECT 1", and writing an empty value must leave "--SUBTITULO#Janeiro#\r\nSELECT 1". Comparing the whole text also pins the position: a title moved to the top would fail even though its value was right.

The table alone does not cover the path an editor takes, which is to read the options, take the title from `LerTituloProprio` and save through `AtualizarDiretivas`. I want a separate test for that sequence, because it combines the readers with the writer. It starts from a text with the subtitle "Janeiro" above the title "Horas" and first asserts that `LerDiretiva` returns "Janeiro" for "TITULO#". This states the trap: if that value were saved, the title line would become "--TITULO#Janeiro#". With the title from `LerTituloProprio`, saving must return the identical text.

The same test then sets the title to "Faltas" and finally clears it. After the first save, `LerTituloProprio` must give "Faltas" and "SUBTITULO#" must still read "Janeiro". After clearing, the subtitle line and the SQL remain and `LerTituloProprio` must be empty, although `LerDiretiva` would still find "Janeiro" under "TITULO#". The sample has no widths, alignments, orientation or group column, so the other options have no line to remove and any difference in the text comes from the title. Both directives end in "\r\n", the form the writer itself produces, which is what makes an exact comparison fair.

I considered changing what `LerDiretiva` accepts, but its loose match is documented behaviour that other readers probably rely on, and nothing in the program needs to change for these checks. I also prefer not to assert which title `LerDiretivasRelatorio` returns for this layout. It probably goes through `LerDiretiva`, but the test replaces `Titulo` in any case, so it does not have to depend on that. The `ASSERT_EQ` on `LerDiretiva` is enough to keep the sample meaningful: should that match ever become stricter, the test stops there and its premise has to be reconsidered.

@@ -39,6 +39,10 @@
          "SELECT 1\r\n--TITULO#Velho#"},
         {"the subtitle is no title line", "--SUBTITULO#Janeiro#\r\nSELECT 1", "TITULO#", "Horas",
          "--TITULO#Horas#\r\n--SUBTITULO#Janeiro#\r\nSELECT 1"},
+        {"subtitle first: the title line alone is replaced", "--SUBTITULO#Janeiro#\r\n--TITULO#Velho#\r\nSELECT 1",
+         "TITULO#", "Novo", "--SUBTITULO#Janeiro#\r\n--TITULO#Novo#\r\nSELECT 1"},
+        {"subtitle first: the title line alone is removed", "--SUBTITULO#Janeiro#\r\n--TITULO#Velho#\r\nSELECT 1",
+         "TITULO#", "", "--SUBTITULO#Janeiro#\r\nSELECT 1"},
         {"after SQL on the same line", "SELECT 1 --TITULO#Velho#\r\nFROM t", "TITULO#", "Novo",
          "SELECT 1 --TITULO#Novo#\r\nFROM t"},
         {"a # and line breaks cannot end the directive", "SELECT 1", "TITULO#", "Horas #1\r\nDELETE",
@@ -159,4 +163,29 @@
     EXPECT_EQ(relidas.Titulo, QStringLiteral("Horas por departamento"));
 }
 
+TEST(ReportDirectivesWriter, ASubtitleWrittenFirstIsNotSavedAsTheTitle)
+{
+    // LerDiretiva finds TITULO# inside SUBTITULO#, so here it takes the subtitle for the title. Saving
+    // that value would overwrite the title line, which is why the title comes from LerTituloProprio.
+    const QString texto = QStringLiteral("--SUBTITULO#Janeiro#\r\n--TITULO#Horas#\r\nSELECT f.fun_nome FROM x");
+    ASSERT_EQ(LerDiretiva(texto, QStringLiteral("TITULO#")), QStringLiteral("Janeiro"));
+
+    TDiretivasRelatorio o = LerDiretivasRelatorio(texto);
+    o.Titulo = LerTituloProprio(texto);
+    EXPECT_EQ(AtualizarDiretivas(texto, o), texto);
+
+    // A new title changes its own line and leaves the subtitle above it.
+    o.Titulo = QStringLiteral("Faltas");
+    const QString renomeado = AtualizarDiretivas(texto, o);
+    EXPECT_EQ(renomeado, QStringLiteral("--SUBTITULO#Janeiro#\r\n--TITULO#Faltas#\r\nSELECT f.fun_nome FROM x"));
+    EXPECT_EQ(LerTituloProprio(renomeado), QStringLiteral("Faltas"));
+    EXPECT_EQ(LerDiretiva(renomeado, QStringLiteral("SUBTITULO#")), QStringLiteral("Janeiro"));
+
+    // A cleared title takes only its own line with it, and the subtitle does not step in for it.
+    o.Titulo.clear();
+    const QString semTitulo = AtualizarDiretivas(texto, o);
+    EXPECT_EQ(semTitulo, QStringLiteral("--SUBTITULO#Janeiro#\r\nSELECT f.fun_nome FROM x"));
+    EXPECT_TRUE(LerTituloProprio(semTitulo).isEmpty());
+}
+
 }  // namespace
